Reading the sorted records can hang when many producers are used. If 512 or more producers still hold records in memory after finishing, and these together with the runs already on disk come to more than 512 merge inputs, the first call of Next does not return. With runs on disk it also keeps writing new scratch files. The constructor accepts such producer counts, so the sort should deliver the records in order for them too, with at most 512 inputs in any one merge. Using scratch space for this is fine. Sorts with fewer such producers should behave as they do now.

The problem is in how PrepareMerge decides when it is done with its rounds. The loop runs while fileRuns() + inMemory is greater than kMostRunsAtOnce, which is 512 according to the comment above the loop. A round turns groups of file runs into one run each, so it can only make fileRuns() smaller. The other term, inMemory, is the number of non-empty entries in m_buffers, and it is a const counted once before the loop. If that term is too large by itself, no number of rounds can make the condition false.

Two inputs show this. With 600 producers that each hold one record and no run on disk, the sum is 0 + 600. A round has no file runs to group, so the sum is still 600 afterwards and the loop spins without doing anything. With 512 non-empty buffers and one file run, the sum is 513. Each round then reads the single run and writes it as another single run. The sum stays at 513, and every pass calls NewScratchFile again, so this case also rewrites the same data without end.

The exact limit follows from what a round can achieve. Any positive number of file runs can be reduced to one but not to zero, so the rounds can make room for at most 511 buffers. With 511 buffers and two file runs, the sum of 513 drops to 512 after one round and the loop ends. With 512 buffers and no file run the loop is not entered at all, which is also correct. The failing cases are therefore those where inMemory is at least 512 and the sum is above 512.

I fix this with a step before the rounds. While both of those conditions hold, it moves 512 non-empty buffers into Readers, merges them straight from memory into one run in a new scratch file, adds that run to m_runs and lowers inMemory by the number taken. Because the step only runs with at least 512 buffers left, each pass takes a full group and the step must end. Afterwards either the sum already fits or inMemory is below 512, and in both cases the existing rounds terminate.

For the first example, the new lines turn 600 buffers into one run and 88 buffers. That makes 89 inputs, so the rounds are skipped and the final merge starts. For the second example, the 512 buffers become a second run next to the existing one, which leaves two inputs. With 1100 buffers and no file run, the step runs twice and leaves two runs and 76 buffers.

There is a shorter fix: leave the loop as soon as only one file run is left and let the final merge take all the buffers, however many there are. It would also end the loop, and it would save the extra write. I decide against it because kMostRunsAtOnce would then no longer limit the number of inputs of a Merger, and that number would depend on the producer count a caller chooses. The price of keeping the limit is one sequential write of the groups taken from memory, and it is paid only in cases that never finish today.

I also considered two other ways of writing the buffers out. Calling WriteRun for each producer is tempting, but each producer appends to a scratch file of its own, so several hundred producers would probably need several hundred open descriptors. One file per group of 512 avoids that. Putting the buffers into every round as additional inputs would write them in the ordinary case too. For the 1000 file runs and 4 buffers in the comment, those 4 buffers can simply wait in memory for the final merge, and they still do.

The new step needs the same work that a round does after it has built its readers: drive a Merger, collect records in a chunk of kWriteChunk bytes, flush it and count the records. I move that code into a function, WriteMerged, which takes the output file and the readers and returns the count. Both places then build a Run from the index, offset 0 and that count. In a round, the scratch file is now made before the Merger reads its first records instead of after, which makes no difference to the result.

The order of the stream is not at risk. Finish has sorted each buffer, so a buffer is a valid Merger input whether the merge is the final one or an earlier one. The records are compared over all their bytes, so equal records are identical and it does not matter which group they pass through. The callers that loop with while (sort.Next(record)) need no change. The comment in Finish says that the last records stay in memory for the merge to read, so I add that they may be written to a scratch file first, and I extend the overview comment at the top in the same way.

A test should use 600 producers with one record each, added in descending order, and expect 600 records in ascending order followed by false. A second one should set up 512 non-empty buffers plus one file run. A tiny memoryBytes gives each producer a share of 1024 records, so one producer adds 1025 records and the other 511 add one each, and 1536 sorted records should come out. A case with exactly 512 buffers and no run is worth having for the boundary. Under the present loop the first two tests would not finish, so they need a time limit.

@@ -2,6 +2,7 @@
  * Sorts more records than fit in memory: Add fills a producer's buffer, WriteRun turns each full
  * one into a sorted run, and Finish sorts the remainder where it is. The first Next calls
  * PrepareMerge, which gives each run a Reader and lets a Merger pick the smallest current record.
+ * Where more than 512 runs and remainders are left, some are merged into longer runs before that.
  * Producers share m_files and m_runs, so the mutex covers those, while a buffer and its file entry
  * belong to one producer. Every producer's Finish must come before the first Next, because the
  * merge takes over the buffers without a lock.
@@ -152,6 +153,32 @@
     std::vector<Entry> m_heap;
 };
 
+namespace {
+
+// Merges all readers into one sorted run at the start of the empty file out and returns the number
+// of records written.
+uint64_t WriteMerged(CFile& out, std::vector<std::unique_ptr<CPositionRecordSort::Reader>> readers)
+{
+    CPositionRecordSort::Merger merger(std::move(readers));
+    std::vector<PositionRecord> chunk;
+    chunk.reserve(kWriteChunk / sizeof(PositionRecord));
+    uint64_t count = 0;
+    const auto flush = [&] {
+        out.Write(chunk.data(), chunk.size() * sizeof(PositionRecord));
+        count += chunk.size();
+        chunk.clear();
+    };
+    PositionRecord record;
+    while (merger.Next(record)) {
+        chunk.push_back(record);
+        if (chunk.size() == chunk.capacity()) flush();
+    }
+    flush();
+    return count;
+}
+
+} // namespace
+
 // Each producer gets an equal share but at least 1024 records, so a small memoryBytes can be
 // exceeded. 64 MiB for 4 producers gives each 466033 records of 36 bytes.
 CPositionRecordSort::CPositionRecordSort(std::wstring beside, size_t memoryBytes, int producers)
@@ -220,7 +247,8 @@
 
 void CPositionRecordSort::Finish(int producer)
 {
-    // The last records stay in memory: the merge reads them there.
+    // The last records stay in memory: the merge reads them there. Only when too many producers hold
+    // some does it first merge groups of these buffers into runs on disk.
     std::vector<PositionRecord>& buffer = m_buffers[static_cast<size_t>(producer)];
     // Sorted like a written run, since the merge relies on the order within each input; a record
     // added after this would break it.
@@ -233,8 +261,22 @@
     // Rounds: groups of runs merged into one run each, until the runs left
     // and the buffers held in memory can be merged at once.
     const auto fileRuns = [this] { return m_runs.size(); };
-    const size_t inMemory = static_cast<size_t>(
+    size_t inMemory = static_cast<size_t>(
         std::count_if(m_buffers.begin(), m_buffers.end(), [](const auto& buffer) { return !buffer.empty(); }));
+    // A round takes file runs only and leaves at least one, so it can make room for 511 buffers at
+    // most. More than that are first merged from memory into runs, 512 at a time: 600 buffers become
+    // 1 run and 88 buffers.
+    while (inMemory >= kMostRunsAtOnce && fileRuns() + inMemory > kMostRunsAtOnce) {
+        std::vector<std::unique_ptr<Reader>> readers;
+        for (std::vector<PositionRecord>& buffer : m_buffers) {
+            if (readers.size() == kMostRunsAtOnce) break;
+            if (!buffer.empty()) readers.push_back(std::make_unique<Reader>(std::move(buffer)));
+            std::vector<PositionRecord>().swap(buffer);
+        }
+        inMemory -= readers.size();
+        const size_t index = NewScratchFile();
+        m_runs.push_back({index, 0, WriteMerged(*m_files[index], std::move(readers))});
+    }
     // 1000 file runs and 4 buffers exceed 512: groups of 512 and 488 become 2 runs, and 6 inputs
     // are left for the final merge.
     while (fileRuns() + inMemory > kMostRunsAtOnce) {
@@ -247,24 +289,8 @@
                 readers.push_back(std::make_unique<Reader>(*m_files[run.file], run.offset, run.count,
                                                            kLeastReadBuffer / sizeof(PositionRecord)));
             }
-            Merger merger(std::move(readers));
             const size_t index = NewScratchFile();
-            CFile& out = *m_files[index];
-            std::vector<PositionRecord> chunk;
-            chunk.reserve(kWriteChunk / sizeof(PositionRecord));
-            uint64_t count = 0;
-            const auto flush = [&] {
-                out.Write(chunk.data(), chunk.size() * sizeof(PositionRecord));
-                count += chunk.size();
-                chunk.clear();
-            };
-            PositionRecord record;
-            while (merger.Next(record)) {
-                chunk.push_back(record);
-                if (chunk.size() == chunk.capacity()) flush();
-            }
-            flush();
-            next.push_back({index, 0, count});
+            next.push_back({index, 0, WriteMerged(*m_files[index], std::move(readers))});
         }
         // The merged runs' files are no longer read.
         for (const Run& run : m_runs)
